The spill tests in the fader area suite run on a single area, and they compare which faders are filled without showing where those faders sit, so a gap in the layer would pass. I'd like them to check that the DCA, send and automix spills fill the layer from its first fader. They should also cover the first and last DCA, effects unit and bus selections, the last matrix selection, the second automix group, separate offsets for two effects units, and two areas spilling at once. Every area's spill layer should have its shape checked too. The existing checks must stay.

The spill fixture gives a test an `area()`, a `spill()`, a `select()` and a `filled()`, and all of them are tied to area 0 of the mirror. That is enough to show that one area can spill, but no test can ask what happens in a second area at the same time. Each area keeps its own spill layer and selection, so this is a real gap in what the suite can detect.

The second weakness is in `filled()` itself. Its comment says that it leaves out the faders that are off, so the result shows the order of the filled ones but not their positions or any gaps. Suppose a two-member spill landed on faders 0 and 2 with fader 1 off. `filled()` would return the same two slots as for faders 0 and 1, and the comparison would pass, although the surface would show a hole.

The third gap is in the selection numbers. One selection parameter covers several ranges: 1 to 16 for the DCAs, 17 to 32 for the effects units, 33 to 48 for the buses, then the mains, 53 to 60 for the matrices, and 61 and 62 for the automix groups. An off-by-one error in such a decoder shows at the ends of a range, and values from the middle of a range say little about it.

I extend the fixture instead of writing a second one. Each helper gets an area number that defaults to 0, so the calls without an argument keep their meaning and the existing tests need no rewriting. A separate fixture for two areas would repeat the console state and the mirror, and also the member order that keeps the console state alive for as long as the mirror can read it.

For positions I add `filledInFront()`, which counts the filled faders before the first one that is off. The alternative is to make `filled()` return the fader number with each slot, but that would change every existing expectation for the sake of one property. With a separate count, the two-member example with the hole gives 1 where the test expects 2, while a packed spill gives 2.

I want to be sure that packing is what the program does before I expect it. The automix expectation supports it: channel 5 carries destination 20 and channel 9 carries destination 2, both left over from the earlier send spills. Selection 53 put its only member on the fader that channel 5 takes next, so the place depends on the order of the members and not on the source number. I therefore check the count after DCA 2, where it is 3, after selection 35, where it is 2, and after selection 62, where it is 1.

I leave the effects spills out of that count. Skipping the first parameter of the equaliser is a special case, and whether its faders still start at the first position probably holds but has to be checked separately. The comment on `filled()` stays true as it stands, and the new helper's comment explains how the two results relate.

For the DCA range I use selections 1 and 16. Strips 0 and 47 belong to DCA 1 and must become channels 1 and 48, while strips 48 and 50 belong to DCA 16 and must become buses 1 and 3. This checks both ends of the DCA range and also the border between channel strips and bus strips, where strip 47 is the last channel and strip 48 the first bus.

For the sends, the selection is the bus number plus 33, with the bus counted from 0. Selection 33 is therefore bus 0 and selection 48 is bus 15, and selection 60 is bus 27, the last matrix. Source 0 on bus 0 gives the slot (`faderSends`, 1, 0), source 5 on bus 15 gives (`faderSends`, 6, 15), and source 66 on bus 27 gives (`faderSends`, 67, 27). I add no expectation for the main buses, because which sources they accept is a separate question.

The second automix group needs no new console data. The state already holds the pair 7 and 2 next to the two members of group 1, and today it only proves that selection 61 leaves channel 7 out. Selecting 62 right afterwards must give the single slot (`faderChannel`, 7, 20). The 20 is again the destination that channel faders leave alone, so this value follows from the expectation just above it.

For the effects units I use selections 17 and 32, which are units 0 and 15. Both get the same twelve-parameter effect and thirteen faders, so only the destination tells them apart. I set offset 5 on the first unit and 8 on the second, and both lie within the thirteen faders. On its first visit unit 15 must start at 0 and not inherit the 5. Each unit must then come back with its own number, which a single shared offset could not satisfy.

Between those visits the test chooses a layer by hand and waits for the hooks, so I give the fixture `chooseLayer()` for this pair of steps. Choosing a layer ends the spill and resets the selection, so the next selection is a real change. The fake console describes one effects unit at a time, so the test also has to change `fxUnit` before each selection, while the mirror is idle.

The two-area case selects DCA 2 in area 0 and DCA 3 in area 1. The first area must show channels 3 and 5, and the second must show channel 8. Ending the spill in area 0 must return that area to layer 3, while area 1 keeps its selection 3, its spill layer and its channel 8. I do not check what area 0's spill faders hold after the spill has ended, because that is not promised.

Finally, the loop over all areas in the shape test compares only layer counts. I extend it to check each area's spill layer for its fader count, its name and a last fader that can be written, since the two-area case relies on every area having such a layer. No existing expectation is removed or weakened, and the program itself stays as it is.

@@ -17,31 +17,49 @@
     return {fader.type->getIndex(), fader.index->getIndex(), fader.destination->getIndex()};
 }
 
-// Runs the spill on area 0 of the mirror, where the update hooks do the work. A test fills in the
-// console's state, calls select() and reads the result with filled(); the state has to be set
-// first because the spill is built from it during the selection.
+// Runs the spill on the mirror, where the update hooks do the work. A test fills in the console's
+// state, calls select() and reads the result with filled(); the state has to be set first because
+// the spill is built from it during the selection. Every helper takes the number of the area it
+// works on, which is area 0 unless a test says otherwise.
 class CfaderAreaSpill : public ::testing::Test
 {
 protected:
-    ce::CfaderArea& area() { return *fixture.mirror->getArea(0); }
-    ce::CfaderLayer& spill() { return *area().getLayer(ce::spillLayer); }
+    ce::CfaderArea& area(int number = 0) { return *fixture.mirror->getArea(number); }
+    ce::CfaderLayer& spill(int number = 0) { return *area(number).getLayer(ce::spillLayer); }
 
     /** Writes the spill selection as the console would and waits for the mirror's hooks. */
-    void select(int selection)
-    {
-        area().spillSelection->setIndex(selection);
+    void select(int selection, int number = 0)
+    {
+        area(number).spillSelection->setIndex(selection);
+        fixture.root.waitIdle();
+    }
+
+    /** Chooses a layer by hand, counted from 1, and waits for the mirror's hooks. */
+    void chooseLayer(int layer, int number = 0)
+    {
+        area(number).selected->setInt(layer);
         fixture.root.waitIdle();
     }
 
     // Leaves out the faders that are off, so the result shows the order of the filled ones but not
     // their positions or any gaps between them.
-    std::vector<Slot> filled()
+    std::vector<Slot> filled(int number = 0)
     {
         std::vector<Slot> slots;
         for (int f = 0; f < ce::spillFaderCount; ++f)
-            if (spill().getFader(f)->type->getIndex() != ce::faderOff)
-                slots.push_back(slotOf(*spill().getFader(f)));
+            if (spill(number).getFader(f)->type->getIndex() != ce::faderOff)
+                slots.push_back(slotOf(*spill(number).getFader(f)));
         return slots;
+    }
+
+    // Counts the filled faders before the first one that is off. It equals the size of filled()
+    // only when the spill starts at the first fader and has no gap.
+    int filledInFront(int number = 0)
+    {
+        int count = 0;
+        while (count < ce::spillFaderCount && spill(number).getFader(count)->type->getIndex() != ce::faderOff)
+            ++count;
+        return count;
     }
 
     // Has to stay before the fixture: members are built in this order and destroyed in reverse, so
@@ -81,7 +99,14 @@
     EXPECT_TRUE(local.getArea(6)->isWide());
     EXPECT_FALSE(local.getArea(5)->isWide());
     for (int a = 0; a < ce::areaCount; ++a)
+    {
         EXPECT_EQ(ce::getAreaLayerCount(a), ce::getAreaShape(a).layers);
+        // The spill layer has the same shape in every area, whatever the area's own layers are.
+        auto& spill = *local.getArea(a)->getLayer(ce::spillLayer);
+        EXPECT_EQ(spill.getFaderCount(), ce::spillFaderCount);
+        EXPECT_FALSE(spill.getFader(ce::spillFaderCount - 1)->type->isReadOnly());
+        EXPECT_EQ(local.getArea(a)->copiedLayerName(ce::spillLayer), "SPILL");
+    }
     // Paths count from 1 and the getters from 0, so layer 11 and fader 96 in the path are
     // getLayer(10) and getFader(95).
     EXPECT_EQ(local.resolvePath("layer.ZEDIT.11.96.dst"), local.getArea(7)->getLayer(10)->getFader(95)->destination);
@@ -97,6 +122,8 @@
     fixture.root.waitIdle();
     select(2);
     EXPECT_EQ(filled(), (std::vector<Slot>{{ce::faderChannel, 3, 0}, {ce::faderChannel, 5, 0}, {ce::faderBus, 1, 0}}));
+    // The members sit on the first three faders, without a gap for the strips left out.
+    EXPECT_EQ(filledInFront(), 3);
     int off = 0;
     for (int f = 0; f < ce::spillFaderCount; ++f)
         off += spill().getFader(f)->type->getIndex() == ce::faderOff ? 1 : 0;
@@ -117,6 +144,35 @@
     EXPECT_EQ(area().selected->getValue(), 5.0f);
 }
 
+TEST_F(CfaderAreaSpill, FirstAndLastDca)
+{
+    // Strip 47 is the last channel and strip 48 the first bus, so the two spills also meet at the
+    // border between channels and buses.
+    console.dcaMembers = {{0, 1}, {47, 1}, {48, 16}, {50, 16}};
+    select(1);
+    EXPECT_EQ(filled(), (std::vector<Slot>{{ce::faderChannel, 1, 0}, {ce::faderChannel, 48, 0}}));
+    select(16);
+    EXPECT_EQ(filled(), (std::vector<Slot>{{ce::faderBus, 1, 0}, {ce::faderBus, 3, 0}}));
+}
+
+TEST_F(CfaderAreaSpill, TwoAreasSpillIndependently)
+{
+    console.dcaMembers = {{2, 2}, {4, 2}, {7, 3}};
+    chooseLayer(3);
+    select(2);
+    select(3, 1);
+    EXPECT_EQ(filled(), (std::vector<Slot>{{ce::faderChannel, 3, 0}, {ce::faderChannel, 5, 0}}));
+    EXPECT_EQ(filled(1), (std::vector<Slot>{{ce::faderChannel, 8, 0}}));
+    EXPECT_EQ(area(1).selected->getIndex(), ce::spillLayer);
+
+    // Ending the spill in area 0 leaves the one in area 1 as it is.
+    select(0);
+    EXPECT_EQ(area().selected->getValue(), 3.0f);
+    EXPECT_EQ(area(1).spillSelection->getIndex(), 3);
+    EXPECT_EQ(area(1).selected->getIndex(), ce::spillLayer);
+    EXPECT_EQ(filled(1), (std::vector<Slot>{{ce::faderChannel, 8, 0}}));
+}
+
 TEST_F(CfaderAreaSpill, SendAndAutomixSpills)
 {
     // Each pair is a source counted from 0 and a bus; the selection is the bus plus 33. So 35
@@ -125,6 +181,7 @@
     console.sendsOn = {{0, 2}, {63, 2}, {64, 2}, {66, 20}, {67, 16}};
     select(35);
     EXPECT_EQ(filled(), (std::vector<Slot>{{ce::faderSends, 1, 2}, {ce::faderSends, 64, 2}}));
+    EXPECT_EQ(filledInFront(), 2);
     select(53);
     EXPECT_EQ(filled(), (std::vector<Slot>{{ce::faderSends, 67, 20}}));
     select(49);
@@ -134,6 +191,23 @@
     select(61);
     // Channel faders leave the destination of the previous spill alone.
     EXPECT_EQ(filled(), (std::vector<Slot>{{ce::faderChannel, 5, 20}, {ce::faderChannel, 9, 2}}));
+    // The second group has channel 7 alone, on the fader that channel 5 had.
+    select(62);
+    EXPECT_EQ(filled(), (std::vector<Slot>{{ce::faderChannel, 7, 20}}));
+    EXPECT_EQ(filledInFront(), 1);
+}
+
+TEST_F(CfaderAreaSpill, FirstAndLastSendBus)
+{
+    // Selections 33 and 48 are the first and the last bus, 0 and 15. Selection 60 is the last
+    // matrix, bus 27.
+    console.sendsOn = {{0, 0}, {5, 15}, {66, 27}};
+    select(33);
+    EXPECT_EQ(filled(), (std::vector<Slot>{{ce::faderSends, 1, 0}}));
+    select(48);
+    EXPECT_EQ(filled(), (std::vector<Slot>{{ce::faderSends, 6, 15}}));
+    select(60);
+    EXPECT_EQ(filled(), (std::vector<Slot>{{ce::faderSends, 67, 27}}));
 }
 
 TEST_F(CfaderAreaSpill, FxSpillKeepsItsOffsetPerUnit)
@@ -177,6 +251,38 @@
     EXPECT_TRUE(filled().empty());
 }
 
+TEST_F(CfaderAreaSpill, FirstAndLastFxUnitHaveTheirOwnOffsets)
+{
+    // Both units run the same effect, so only the destination tells their faders apart. The console
+    // state describes one unit at a time and is changed before each selection.
+    console.fxInfo = {10, 12, 3};
+    console.fxUnit = 0;
+    select(17);
+    auto slots = filled();
+    ASSERT_EQ(slots.size(), 13u);
+    EXPECT_EQ(slots.front(), (Slot{ce::faderFx, 1, 0}));
+    spill().offset->setInt(5);
+    chooseLayer(2);
+
+    console.fxUnit = 15;
+    select(32);
+    slots = filled();
+    ASSERT_EQ(slots.size(), 13u);
+    EXPECT_EQ(slots.front(), (Slot{ce::faderFx, 1, 15}));
+    // The last unit has not been scrolled yet and doesn't take over the 5 of the first.
+    EXPECT_EQ(spill().offset->getValue(), 0.0f);
+    spill().offset->setInt(8);
+    chooseLayer(2);
+
+    console.fxUnit = 0;
+    select(17);
+    EXPECT_EQ(spill().offset->getValue(), 5.0f);
+    chooseLayer(2);
+    console.fxUnit = 15;
+    select(32);
+    EXPECT_EQ(spill().offset->getValue(), 8.0f);
+}
+
 class FakeMidiPort : public ce::MidiFaderPort
 {
 public:
